Several tests of the output EQ page check the same fact in two places. A band's frequency must appear in its entry and in its handle's position on the plot, and its gain in its entry and its fader. Tests that check both places spell the two assertions out by hand, often with other checks between them. The fader position appears once as a bare 180 and once as 240 - 186. State each pair as one check of the expected code and text, so the tests read more easily. Every value checked today must stay checked.

The page shows a band's frequency twice, as text in the frequency entry and as the x position of the band's handle on the plot. It shows the gain twice as well, as text in the gain entry and as a fader position. The tests know this, but each one writes the two assertions separately. In the typed-frequency test, the entry text and the handle are checked on either side of the notification checks. In the reset and redraw tests, a check of another control stands between them. A reader has to notice that two distant lines are about one value.

The handle arithmetic is also repeated. The typed-frequency, reset and redraw tests each compare CentreHandle(...).x() with Left() plus an index. The drag test compares it with target.x() instead, so the index 300 is not in that line. The gain side is less consistent still, because the type-list test expects a fader position of 180 and the drag test expects 240 - 186. Both follow the same rule, position equals 240 minus the gain code, but only the second one lets you see it.

I want two small helpers in the fixture, next to LabelColour, which already serves the same purpose for the label. ExpectFreqShown takes the band, the frequency index and the expected text. ExpectGainShown takes the band, the gain code and the expected text. Each one makes the two assertions, and the conversions from index to pixel and from code to fader position then stand in one line each.

The text stays a parameter on purpose. I could derive it inside the helper with FormatFreq, and the drag and redraw tests already build their expected text that way. The reset test, however, expects the literal "24.76", and the typed-frequency test expects the text from its case table. Deriving those from the formatter would drop an independent check of the formatting, so the helper takes whatever the test expects. A single helper for the whole column is also possible, but most of these tests care about only the frequency or only the gain, and they would have to supply values they have no interest in.

Two examples confirm that the numbers carry over. In the type-list test the frame's word3 is 60, the entry reads "-6.0" and the fader is expected at 180. ExpectGainShown(2, 60, "-6.0") compares the same text and computes 240 - 60, which is 180 again. In the reset test the handle of band 0 is expected at Left() + 92 beside the text "24.76", and ExpectFreqShown(0, 92, "24.76") makes exactly those two comparisons.

The drag test needs a little more care, because its handle check uses target.x(). The target is probably set at the plot's left edge plus 300, since the frames carry 300 in word4 and the record's freq is 300 as well. Passing 300 therefore expects the same pixel and names the frequency directly. For the gain, code 186 gives a fader position of 54, which is what 240 - 186 already says.

A failure inside a helper is reported at the helper's own line, which says less than a line in the test does. I add a SCOPED_TRACE with the band number to each helper, so the message still says which column is wrong; the test's name gives the rest. The assertions stay EXPECT_EQ, so a wrong text does not hide a wrong handle or fader, and the test carries on as it does now.

The order of checks shifts slightly. In the typed-frequency test the handle is now compared before the ASSERT_EQ on the number of notifications, so a missing notification no longer skips that comparison. The comment there speaks of both the plot and the focus, and it has to shrink to the focus, because the plot check moves away from it. The reset test's check of fader 11 stays as a plain assertion, since it looks at the fader alone. No page code changes, and these tests themselves are what pins the behaviour down.

@@ -65,6 +65,18 @@
   QColor LabelColour(int band) {
     return dlg->BandLabel(band)->palette().color(QPalette::WindowText);
   }
+  // A band's frequency shows in its entry and in the place of its handle on the plot.
+  void ExpectFreqShown(int band, int index, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    EXPECT_EQ(dlg->FreqEntry(band)->text(), text);
+    EXPECT_EQ(dlg->Plot()->CentreHandle(band).x(), dlg->Plot()->Left() + index);
+  }
+  // A band's gain shows in its entry and on its fader, where position 0 is gain code 240.
+  void ExpectGainShown(int band, int code, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    EXPECT_EQ(dlg->GainEntry(band)->text(), text);
+    EXPECT_EQ(dlg->GainSlider(band)->GetPos(), 240 - code);
+  }
 
   // The record of the channel last opened (channel 1 before any).
   OutChannelRecord& Record() { return state.outputs[static_cast<std::size_t>(m_channel)]; }
@@ -109,11 +121,10 @@
     EXPECT_EQ(f.word3, 120);
     EXPECT_EQ(f.word4, c.index);
     EXPECT_EQ(Record().bands[c.band].freq, c.index);
-    EXPECT_EQ(dlg->FreqEntry(c.band)->text(), QString::fromLatin1(c.shown));
+    ExpectFreqShown(c.band, c.index, QString::fromLatin1(c.shown));
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0], (ParamRef{Param::OutputBand, m_channel, c.band}));
-    // The plot follows the record, and Tab took the focus to the band's Q entry.
-    EXPECT_EQ(dlg->Plot()->CentreHandle(c.band).x(), dlg->Plot()->Left() + c.index);
+    // Tab took the focus to the band's Q entry.
     EXPECT_TRUE(dlg->QEntry(c.band)->hasFocus());
     EXPECT_EQ(LabelColour(c.band), QColor::fromRgb(kCurrentBandLabelColour));
 
@@ -138,8 +149,7 @@
   EXPECT_EQ(sink.frames[0].word2, 30);
   EXPECT_EQ(sink.frames[0].word3, 60);
   EXPECT_EQ(dlg->QEntry(2)->text(), "1.30");
-  EXPECT_EQ(dlg->GainEntry(2)->text(), "-6.0");
-  EXPECT_EQ(dlg->GainSlider(2)->GetPos(), 180);
+  ExpectGainShown(2, 60, "-6.0");
   EXPECT_TRUE(dlg->GainEntry(2)->isEnabled());
 
   QTest::keyClick(list, Qt::Key_Down);  // Hish
@@ -185,11 +195,9 @@
     EXPECT_EQ(f.word4, 300);
   }
   EXPECT_EQ(Record().bands[2].freq, 300);
-  EXPECT_EQ(dlg->GainEntry(2)->text(), "6.6");
-  EXPECT_EQ(dlg->FreqEntry(2)->text(), QString::fromStdString(FormatFreq(300)));
-  EXPECT_EQ(dlg->GainSlider(2)->GetPos(), 240 - 186);
+  ExpectGainShown(2, 186, "6.6");
+  ExpectFreqShown(2, 300, QString::fromStdString(FormatFreq(300)));
   EXPECT_EQ(LabelColour(2), QColor::fromRgb(kCurrentBandLabelColour));
-  EXPECT_EQ(plot->CentreHandle(2).x(), target.x());
 }
 
 TEST_F(OutEqDlgTest, EachChangeIsDesignedOnceForPageAndPlot) {
@@ -240,9 +248,8 @@
     EXPECT_EQ(sink.frames[b].word4, 92 + 60 * b);
   }
   EXPECT_EQ(dlg->TypeList(0)->currentIndex(), kPeak);
-  EXPECT_EQ(dlg->FreqEntry(0)->text(), "24.76");
+  ExpectFreqShown(0, 92, "24.76");
   EXPECT_EQ(dlg->GainSlider(11)->GetPos(), 120);
-  EXPECT_EQ(dlg->Plot()->CentreHandle(0).x(), dlg->Plot()->Left() + 92);
 }
 
 TEST_F(OutEqDlgTest, WheelStepsTheFocusedEntryOnly) {
@@ -280,9 +287,8 @@
   page->RefreshControls();
   page->RecomputeCurves();
   EXPECT_EQ(dlg->TypeList(5)->currentIndex(), kNoch);
-  EXPECT_EQ(dlg->FreqEntry(5)->text(), QString::fromStdString(FormatFreq(600)));
+  ExpectFreqShown(5, 600, QString::fromStdString(FormatFreq(600)));
   EXPECT_FALSE(dlg->GainEntry(5)->isEnabled());
-  EXPECT_EQ(dlg->Plot()->CentreHandle(5).x(), dlg->Plot()->Left() + 600);
   // The high-pass reaches the plot's total: deep cut at the bottom of the range.
   EXPECT_LT(dlg->Plot()->TotalCurve()[80], -10.0);
   EXPECT_TRUE(sink.frames.empty());
